The tests for array swapping, locating, searching and sorting check that a refused call gives the right answer and error number, but they do not check what the refused call leaves in the array. A swap that writes one element before it rejects the other subscript, or a sort that moves rows before it rejects its range, would pass unnoticed. Please have these tests confirm that the array is as it was after a call refused for its arguments. Also cover a swap whose second element is the one outside the array, and the errors SwapArrayCells documents for outside indexes and for an array without dimensions.

The tests for refused calls look at two things: the answer of the function and the number in `bds()->error.err`. In the search loop that is -1 and `c.err`, in the sort loop it is 0 and `c.err`. Neither loop looks at `c.array` again after the call. The functions work on arrays in place, so a refusal that has already changed something is exactly the kind of fault these checks let through.

The swap test shows the gap most clearly. The refused call just before `number` is declared passes -1 as the first subscript of the first element, and its second element is (0, 0), which is valid. An implementation that checks the first index, starts the exchange and only then checks the second index would satisfy that call. So I want a call where the first element is good and the second is not.

In that test the array is 3 by 4, and each element starts out holding its own linear index. The successful swap exchanges elements 5 and 11. I add a swap of (0, 1) with (3, 0). The first is element 1, and the second is 3 * 4 + 0 = 12, one past the last element, which is 11. The expected answer is 0 with error 1636, because the header documents that number for a linear index outside the array.

After that call I compare the whole array with `Ints`. The expected sequence is 0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 5: the one successful swap and nothing else. With the present lines, a refused swap that overwrote element 1 would go unseen. With the new lines the comparison fails, and it prints both sequences. It also covers the earlier refusals in the same test, since they run on the same array.

`Ints` reads only the integer member, so it is not enough for arrays with texts, floats or empty elements. I need one description of an array that holds its dimensions and, per element, the flags, the shown value and the heap offsets of its texts. I write it as a string, because two strings that differ give a readable failure message without a custom printer. The existing `ShowAll` comes close, but it shows every float as "?" and does not reveal an extra flag or a text that has been replaced by a copy.

The description I settle on gives 3: 1:#3 1:#1 1:#2 for an integer row 3, 1, 2. If a sort exchanged the first two rows before refusing, the result would be 3: 1:#1 1:#3 1:#2, and the comparison would fail. For a float, `Show` answers "?", so the helper adds the value itself. For an ANSI or wide text it adds the offset, so a text that was freed and copied again is likely to show up as well.

Two details of the helper need care. Both error loops can also be given a value that is no array, and `Of` answers null for it, so the helper returns an empty string there and the comparison holds trivially. It also leaves out the reference count, because the question is what the array holds and not who holds it. I state that in its comment so that nobody reads more into the check.

`SwapArrayCells` is declared in the header with its own error list, and it works on the array record directly. I give it a short test of its own, with a row of four elements: an ANSI text, a float, a wide text and an empty element. Index 4 is the first one outside that row. The cases put the bad index first, second and on both sides, and each expects 0, error 1636 and an unchanged description. An array without dimensions must give 1710 according to the same header. The header also lists 1637 for no array at all, but I leave that out, because how a caller is meant to express it is less clear from the declaration.

In the locate test, three refusals come before the comment about the result cell. The last of them gives 1632, for an array passed as the value sought. A single check at that point covers all three, and `ShowAll` with "#1 #2 #3" is sufficient there, since the row holds plain integers. I put it before the part with the pending message, so a failure points at the refusals and not at the search that succeeds.

In the search loop the description is taken before the call and compared after it for each case. This should also be safe when a search stops on a comparison error, because the header promises that `CompareArrayCells` does not change its cells. I take the description from `c.array` and not from `arg`. Both name the same array, and the table's cell is the one the loop owns.

The sort needs one exception. An argument error should be found before any row moves, but error 1640 comes from comparing an empty element, and by then the sort may already have exchanged rows. Demanding an unchanged array there would state a guarantee that nobody has given. I therefore skip the comparison for 1640 and say why in a comment, while the answer and the error number are still checked for that case.

No header or function outside the tests has to change, and no existing check is dropped or loosened. The new swap test frees both arrays with `DropAll` and ends with the usual `ExtraBlocks` check, so a refused swap that leaves a heap text behind is caught too. What the new checks pin down is simple: a call refused for its arguments gives its error and leaves the array as it was.

@@ -47,6 +47,25 @@
     for (uint32_t i = 0; i < Of(a)->count; ++i) out.push_back(Cell(a, i).integer);
     return out;
   }
+  // What an array holds, as one text to compare before and after a call: the dimensions, then for
+  // each element its flags, its value and the heap offsets of its texts. An added flag or a text
+  // replaced by a copy shows here, though ShowAll would not reveal it. The reference count is left
+  // out. A value that is no array gives "".
+  std::string Contents(const ValueCell &a) {
+    if (!Of(a)) return "";
+    std::string out;
+    for (int d = 0; d < Of(a)->ndims; ++d) out += (d ? "x" : "") + std::to_string(Of(a)->dims[d]);
+    out += ":";
+    for (uint32_t i = 0; i < Of(a)->count; ++i) {
+      const ValueCell &cell = Cell(a, i);
+      out += " " + std::to_string(cell.flags) + ":" + Show(cell);
+      // Show has no text for a float, so its value is added here.
+      if (cell.flags & VAL_FLOAT) out += "=" + std::to_string(cell.real);
+      if (cell.flags & VAL_STRING) out += "@" + std::to_string(cell.text);
+      if (cell.flags & VAL_UNICODE) out += "@" + std::to_string(cell.wide);
+    }
+    return out;
+  }
   // Whether the rows' keys are in order by the script's comparison.
   bool Ordered(const ValueCell &a, uint32_t columns, uint32_t column, bool ascending) {
     // Compares each row with the one before it, so a single row counts as ordered. With 2 columns
@@ -247,6 +266,12 @@
   EXPECT_EQ(FnArraySwapElements(bds(), &arg, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(bds()->error.err, 1636);
   bds()->error.err = 0;
+  // Here the first element, (0, 1), is in the array and only the second, (3, 0), is outside.
+  EXPECT_EQ(FnArraySwapElements(bds(), &arg, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0), 0);
+  EXPECT_EQ(bds()->error.err, 1636);
+  bds()->error.err = 0;
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 5}))
+      << "refused swaps move nothing";
   ExprCell number = Temp(Int(1));
   EXPECT_EQ(FnArraySwapElements(bds(), &number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   // A value that is no array gives 1710 here, whereas ArrayToStr, ArraySearch and ArraySort give
@@ -254,6 +279,37 @@
   EXPECT_EQ(bds()->error.err, 1710);
   bds()->error.err = 0;
   Release(var);
+}
+
+TEST_F(ArrayFunctionsTest, SwapArrayCellsRefusals) {
+  // Elements of different kinds, so that a half-done exchange changes flags or offsets.
+  ValueCell a = Row({Text("t"), Float(2.5), Wide(L"w"), ValueCell{}});
+  const std::string before = Contents(a);
+  struct Case {
+    const char *what;
+    uint32_t first, second;
+  } cases[] = {
+      {"first outside", 4, 0},
+      {"second outside", 0, 4},
+      {"both outside", 4, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t first[kMaxArrayDims] = {c.first}, second[kMaxArrayDims] = {c.second};
+    EXPECT_EQ(SwapArrayCells(bds(), Of(a), first, second), 0);
+    EXPECT_EQ(bds()->error.err, 1636);
+    EXPECT_EQ(Contents(a), before);
+    bds()->error.err = 0;
+  }
+  // Without dimensions there is no element at all, which is an error of its own.
+  ValueCell none = NewArray({0});
+  const uint32_t origin[kMaxArrayDims] = {};
+  EXPECT_EQ(SwapArrayCells(bds(), Of(none), origin, origin), 0);
+  EXPECT_EQ(bds()->error.err, 1710);
+  bds()->error.err = 0;
+  DropAll(&none);
+  DropAll(&a);
+  EXPECT_EQ(ExtraBlocks(), 0);
 }
 
 // ---- ArrayLocate
@@ -311,6 +367,7 @@
   FnArrayLocate(bds(), &r, &arg, &array_value, 0, 0, 0, 0, 0, 2);
   EXPECT_EQ(bds()->error.err, 1632);
   bds()->error.err = 0;
+  EXPECT_EQ(ShowAll(a), "#1 #2 #3") << "refused searches leave the array alone";
   // The three failures left the cell as an integer, so it can serve the next call as it is.
   EXPECT_EQ(r.v.flags, uint32_t(VAL_INT));
 
@@ -404,9 +461,11 @@
     SCOPED_TRACE(c.what);
     bds()->error.err = 0;
     ExprCell arg = Temp(c.array);
+    const std::string before = Contents(c.array);
     // -1 is also the answer for a value not found, so the error number is what tells the two
     // apart.
     EXPECT_EQ(FnArraySearch(bds(), &arg, &value, c.options, c.column, c.start, c.end), -1);
+    EXPECT_EQ(Contents(c.array), before);
     EXPECT_EQ(bds()->error.err, c.err);
   }
   bds()->error.err = 0;
@@ -502,7 +561,13 @@
     SCOPED_TRACE(c.what);
     bds()->error.err = 0;
     ExprCell arg = Temp(c.array);
+    const std::string before = Contents(c.array);
     EXPECT_EQ(FnArraySort(bds(), &arg, c.order, c.column, c.start, c.end), 0);
+    // A wrong argument is refused before any row moves. A sort that stops at an empty element
+    // (1640) may have exchanged rows by then, so its array is not compared.
+    if (c.err != 1640) {
+      EXPECT_EQ(Contents(c.array), before);
+    }
     EXPECT_EQ(bds()->error.err, c.err);
   }
   bds()->error.err = 0;
